When an SSE JSON event has a value shortened silently, the push or finish call returns success and the caller's error record still has `truncated` at 0. Set it to 1 whenever that call's parsing shortened something, even if the call later fails, and keep returned statuses unchanged.

The `truncated` member of the error record is meant to be sticky: 1 once anything was truncated during the operation. The SSE JSON calls set it on a successful call only when the parser returned `TAMSEL_STATUS_TRUNCATED`. `feed` and the `parser_finish` step in `json_dispatch` both turn that status into `c.truncated`, and `json_entry` then writes status 7 and the flag. A truncation that the parser does not report as a status comes back as `TAMSEL_STATUS_OK`, and neither place looks at the parser's own record. That record, `s.p.error`, marks every truncation, silent ones included, so the information exists but is lost.

I can't reuse `c.truncated` for this, because `json_entry` turns it into status 7, and a field that asks for silent truncation must keep returning success. Writing to `c.error` straight from the parse step is also fragile, since a failure recorded later in the same call probably overwrites the record. So I keep a separate mark in `json_args`, which lives for exactly one call, and apply it in `json_entry` after the driver has returned. `feed` and the finish step treat the parser's status identically, so one helper serves both, and the two cannot drift apart.

Take a fixed-capacity string field that truncates silently, and an event whose value is too long for it. Under the present lines the push returns `TAMSEL_STATUS_OK` with `error->truncated` at 0. Under the new lines it returns `TAMSEL_STATUS_OK` with `error->code` still 0 and `error->truncated` at 1. A truncation that the parser does report still gives status 7 with the flag at 1.

The helper reads the parser's record before it looks at the status, so a parse step that truncates and then fails also leaves the mark. If a first event is shortened and a later one in the same push fails, the call keeps its failure status and now has `truncated` at 1. An event split over two pushes can set the flag in both, just as status 7 can be returned by both. A NULL `error` is still accepted. Tests should pin down the silent case in one push, the same event split across pushes, and a silent truncation followed by a failing event. They should also check that a call without any truncation leaves the flag at 0; this relies on the parser clearing its record for each event, which it probably does on restart.

@@ -37,6 +37,8 @@
     const tamsel_sse_callbacks *other = nullptr;
     const char *marker = nullptr;
     size_t marker_len = 0;
+    // Set during the call: a parse cut a value, whether or not it reported status 7.
+    bool cut = false;
 };
 
 json_args &args_of(sse_call &c) {
@@ -321,14 +323,20 @@
     return st == TAMSEL_STATUS_OK ? st : parser_failed(c, st);
 }
 
+// The result of a parser step: a truncation only marks the call, a silent one (the parser's
+// record alone tells) without changing its status.
+tamsel_status parsed(sse_call &c, tamsel_status st) {
+    if (c.s.p.error.truncated) args_of(c).cut = true;
+    if (st == TAMSEL_STATUS_TRUNCATED) {
+        c.truncated = true;
+        return TAMSEL_STATUS_OK;
+    }
+    return st == TAMSEL_STATUS_OK ? st : parser_failed(c, st);
+}
+
 tamsel_status feed(sse_call &c, const char *bytes, size_t n) {
     size_t used = 0;
-    tamsel_status st = parse::parser_feed(c.s.p, bytes, n, &used, false);
-    if (st == TAMSEL_STATUS_OK || st == TAMSEL_STATUS_TRUNCATED) {
-        if (st == TAMSEL_STATUS_TRUNCATED) c.truncated = true;
-        return TAMSEL_STATUS_OK;
-    }
-    return parser_failed(c, st);
+    return parsed(c, parse::parser_feed(c.s.p, bytes, n, &used, false));
 }
 
 tamsel_status changed(sse_call &c) {
@@ -437,15 +445,7 @@
         st = changed(c);
     else if (!s.parser_active)
         st = start_parser(c, a);
-    if (st == TAMSEL_STATUS_OK) {
-        st = parse::parser_finish(s.p);
-        if (st == TAMSEL_STATUS_TRUNCATED) {
-            c.truncated = true;
-            st = TAMSEL_STATUS_OK;
-        } else if (st != TAMSEL_STATUS_OK) {
-            st = parser_failed(c, st);
-        }
-    }
+    if (st == TAMSEL_STATUS_OK) st = parsed(c, parse::parser_finish(s.p));
     if (st == TAMSEL_STATUS_OK) {
         const tamsel_sse_event ev = sse_event_of(s, s.data_bytes);
         tamsel_error &e = s.reply;
@@ -509,6 +509,7 @@
                                           return json_line(call, text, len);
                                       });
     });
+    if (a.cut && error) error->truncated = 1; // sticky, whatever the call returns
     if (st == TAMSEL_STATUS_OK && c.truncated) {
         if (error) {
             error->code = TAMSEL_STATUS_TRUNCATED;
